The tree tests take every tree from the parser, and write a document or its clone just as it was read. Programs can also build a document node by node, append to a parsed one, copy an element into another document, or set an attribute and then save. Those paths end in a written file, so a wrong link, a stale attribute value or a clone that shares data with its source would go unnoticed. Please cover them: check the node links and the written text, and check that a clone and its source stay independent when either is changed.

The opening comment describes the tree tests fairly: they parse a document, write it, clone it and write the clone, and expect the same text each time. The parser therefore builds every tree that gets written, and nothing alters a tree between reading and writing. That proves the round trip, but it says little about trees that a caller assembles or changes.

The public interface invites such use. `AppendChild` takes ownership of a node and links it after the current last child, the node classes have public constructors, `CXmlDeclaration` has plain `Version` and `Encoding` fields, and `SetAttribute` adds or replaces a value. None of this is tied to the parser, so it needs checks of its own.

The clone check has a similar weakness. Today the copy is dumped, written and found equal to the source. Equality right after cloning does not prove independence: if the copy shared an attribute with its source, both would still write the same text. The difference only appears once one of the two is changed.

The attribute checks stop one step early as well. After setting `a` to 1, `b` to 2 and `a` again to 3, the test sees two attributes with `a` first and holding 3. It looks at the accessors only. The element keeps an owning vector, an index and first and last pointers, so the accessors could be right while the written tag is not. Writing the document at that point should give a start tag of `<Cfg a="3" b="2">`, and that is what I want to compare.

I considered adding more parse, write and compare inputs, because that needs the least new code. It would exercise the same path with different text and still never let a test place a node or change a copy. Building the nodes directly is the only way to reach the calls in question.

Writing a tree takes a string, a `CXmlTextWriter` and a `Write` call, and the present round trip repeats those lines for the clone. With several more trees to write, a small `WriteTree` helper is clearer. It returns UTF-16, so the existing comparison between the clone's text and the source's text stays exactly as strict as it is now. It also expects `OpenCount()` to be 0 after the write, since a complete tree must close each element it opens.

The second helper, `Append`, exists for types. `AppendChild` returns a `CXmlNode*`, but a test that has just added an element wants to call `SetAttribute`, and one that has added a declaration wants to fill in its fields. The helper takes the raw pointer before moving the `unique_ptr` and returns it with its own type. This also means that the tests do not rely on what `AppendChild` returns, which its comment does not spell out.

The hand-built document uses the same content as the parsed round trip: a declaration, a comment, and a `Cfg` with two attributes, a CDATA child, escaped text, an empty element and a line break. Its comment body is `note`, and the dump should show `!(note)` while the written text has no comment in it. Parsing that text again should give the same dump without the comment. This ties the built tree to both the writer and the reader.

For links, I start from `<Cfg><Item>1</Item></Cfg>` and append a second `Item` holding 2, then an empty `Last`. The parsed child has to remain first, the new nodes have to follow it with correct previous and next pointers, and `FindNextSibling` has to reach the new `Item`. The written text is then `<Cfg><Item>1</Item><Item>2</Item><Last /></Cfg>`. The text node inside the new `Item` covers the other case, a first child appended to an empty parent, where first and last must be the same node.

Independence is best shown with a short document, `<Cfg a="1"><K>v</K></Cfg>`. Setting `a` to 2 in the clone and appending `Z` must give `<Cfg a="2"><K>v</K><Z /></Cfg>`, while the source still writes its first text. I then set `b` to 3 on the source and expect the clone's text not to move. Checking only one direction would leave half of the claim open.

Cloning a whole document does not say much about a missing parent, because a document at the top has none anyway. An element taken from inside `Cfg` is a better case, since its source has both a parent and a next sibling. The copy must have neither, must write as `<Item id="1"><b />t</Item>`, and must take a new parent when appended under `List` in a second document. The source document has to write the same text as before.

There are a few things I deliberately leave out of the expectations. `CXmlWriter` has no CDATA call, so the tree probably sends CDATA through `WriteRaw`, which takes a pointer and would stop at a NUL. The header promises nothing about that case, so the built CDATA stays at the plain value `v`. I also avoid an element whose only child is a comment, because no existing expectation settles which closing form it takes.

The new tests use `std::make_unique`, `std::move` and strings directly, so the file should include the standard headers for them. `<vector>` belongs there too, because the navigation test already uses `std::vector` without naming its header. The opening comment also needs a sentence about the new kind of tree test, as it would otherwise describe only part of what the tree tests do.

No library code has to change for this. The expected texts follow from forms that the present checks already establish, such as `<E />` for an empty element, `&#x0A;` for a line break and insertion order for attributes, together with what the node classes document about linking and comments. I compare whole strings instead of searching for fragments, so a missing node, a wrong order or a stray end tag each fails a check.

@@ -3,17 +3,28 @@
  * number with expected values. It then checks that what the writer produces parses back through
  * CXmlDocument to the same values. The tree tests parse a document, write it through the tree,
  * clone it and write the clone, and expect the same text each time. They also walk the parsed tree
- * with its find, sibling and attribute calls.
+ * with its find, sibling and attribute calls. Further tree tests build a document node by node,
+ * append to a parsed one, change a clone or its source, and move a cloned element to another
+ * document. They check the links between the nodes and the text written afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XmlDump.h"
 #include "foundation/Text.h"
 #include "xml/Xml.h"
 
+using pcutil::CXmlComment;
+using pcutil::CXmlDeclaration;
 using pcutil::CXmlDocument;
+using pcutil::CXmlElement;
+using pcutil::CXmlNode;
+using pcutil::CXmlText;
 using pcutil::CXmlTextWriter;
 using pcutil::U16;
 
@@ -216,17 +227,34 @@
   EXPECT_EQ(*doc.FindChild(u"Cfg")->FindChild(u"T")->ChildText(), u"x");
 }
 
+// Writes the tree at node through a fresh writer and returns the text. A complete tree closes every
+// element it opens, so the writer must be left with none open.
+std::u16string WriteTree(const CXmlNode& node) {
+  std::u16string out;
+  CXmlTextWriter w(out);
+  node.Write(w);
+  EXPECT_EQ(w.OpenCount(), 0u);
+  return out;
+}
+
+// Appends child to parent and returns it under its own type, so that a test can go on to set
+// attributes or fields that a plain CXmlNode does not have.
+template <typename T>
+T* Append(CXmlNode& parent, std::unique_ptr<T> child) {
+  T* node = child.get();
+  parent.AppendChild(std::move(child));
+  return node;
+}
+
 TEST(XmlTree, WriteThroughTheTreeGivesTheSameShape) {
   const char* text =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><!-- dropped --><Cfg a=\"1\" b=\"x&amp;y\">"
       "<K><![CDATA[v]]></K><N>a&lt;b</N><E /><L>x&#x0A;y</L></Cfg>";
   CXmlDocument doc;
   doc.Parse(U16(text));
-  std::u16string out;
-  CXmlTextWriter w(out);
   // The comment is left out of the written output. The declaration, the attributes, the CDATA, the
   // empty "<E />" form and the re-escaped &, < and line break come out as they went in.
-  doc.Write(w);
+  const std::u16string out = WriteTree(doc);
   EXPECT_EQ(pcutil::Utf16ToUtf8(out),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><Cfg a=\"1\" b=\"x&amp;y\">"
             "<K><![CDATA[v]]></K><N>a&lt;b</N><E /><L>x&#x0A;y</L></Cfg>");
@@ -235,10 +263,105 @@
   // The clone stands alone, with no parent.
   EXPECT_EQ(copy->Parent(), nullptr);
   EXPECT_EQ(xmltest::Dump(*copy), xmltest::Dump(doc));
-  std::u16string again;
-  CXmlTextWriter w2(again);
-  copy->Write(w2);
-  EXPECT_EQ(again, out);
+  EXPECT_EQ(WriteTree(*copy), out);
+}
+
+TEST(XmlTree, HandBuiltTreeWritesAndReadsBack) {
+  CXmlDocument doc;
+  auto* declaration = Append(doc, std::make_unique<CXmlDeclaration>());
+  declaration->Version = u"1.0";
+  declaration->Encoding = u"utf-8";
+  Append(doc, std::make_unique<CXmlComment>(u"note"));
+  auto* cfg = Append(doc, std::make_unique<CXmlElement>(u"Cfg"));
+  cfg->SetAttribute(u"a", u"1");
+  cfg->SetAttribute(u"b", u"x&y");
+  auto* k = Append(*cfg, std::make_unique<CXmlElement>(u"K"));
+  Append(*k, std::make_unique<CXmlText>(u"v", true));
+  auto* n = Append(*cfg, std::make_unique<CXmlElement>(u"N"));
+  Append(*n, std::make_unique<CXmlText>(u"a<b"));
+  Append(*cfg, std::make_unique<CXmlElement>(u"E"));
+  auto* l = Append(*cfg, std::make_unique<CXmlElement>(u"L"));
+  Append(*l, std::make_unique<CXmlText>(u"x\ny"));
+  EXPECT_EQ(xmltest::Dump(doc),
+            "?(1.0,utf-8) !(note) Cfg[a=1,b=x&y]{K{C(v)} N{T(a<b)} E L{T(x\ny)}}");
+
+  const std::u16string out = WriteTree(doc);
+  EXPECT_EQ(out,
+            u"<?xml version=\"1.0\" encoding=\"utf-8\"?><Cfg a=\"1\" b=\"x&amp;y\">"
+            u"<K><![CDATA[v]]></K><N>a&lt;b</N><E /><L>x&#x0A;y</L></Cfg>");
+
+  // Only the comment is missing from what is read back.
+  CXmlDocument parsed;
+  parsed.Parse(out);
+  EXPECT_EQ(xmltest::Dump(parsed),
+            "?(1.0,utf-8) Cfg[a=1,b=x&y]{K{C(v)} N{T(a<b)} E L{T(x\ny)}}");
+}
+
+TEST(XmlTree, AppendedNodesFollowTheParsedOnes) {
+  CXmlDocument doc;
+  doc.Parse(u"<Cfg><Item>1</Item></Cfg>");
+  auto* cfg = doc.FindChild(u"Cfg");
+  ASSERT_NE(cfg, nullptr);
+  auto* parsed = cfg->FirstChild();
+  ASSERT_NE(parsed, nullptr);
+  auto* item = Append(*cfg, std::make_unique<CXmlElement>(u"Item"));
+  auto* text = Append(*item, std::make_unique<CXmlText>(u"2"));
+  auto* last = Append(*cfg, std::make_unique<CXmlElement>(u"Last"));
+
+  EXPECT_EQ(cfg->FirstChild(), parsed);
+  EXPECT_EQ(parsed->NextSibling(), item);
+  EXPECT_EQ(parsed->FindNextSibling(u"Item"), item);
+  EXPECT_EQ(item->Parent(), cfg);
+  EXPECT_EQ(item->PrevSibling(), parsed);
+  EXPECT_EQ(item->NextSibling(), last);
+  EXPECT_EQ(last->PrevSibling(), item);
+  EXPECT_EQ(last->NextSibling(), nullptr);
+  EXPECT_EQ(cfg->LastChild(), last);
+  // The first node appended to an empty element is its first and its last child.
+  EXPECT_EQ(text->Parent(), item);
+  EXPECT_EQ(item->FirstChild(), text);
+  EXPECT_EQ(item->LastChild(), text);
+  EXPECT_EQ(WriteTree(doc), u"<Cfg><Item>1</Item><Item>2</Item><Last /></Cfg>");
+}
+
+TEST(XmlTree, CloneAndSourceChangeIndependently) {
+  CXmlDocument doc;
+  doc.Parse(u"<Cfg a=\"1\"><K>v</K></Cfg>");
+  auto copy = doc.Clone();
+  auto* source = doc.FindChild(u"Cfg");
+  auto* cloned = copy->FindChild(u"Cfg");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(cloned, nullptr);
+
+  cloned->AsElement()->SetAttribute(u"a", u"2");
+  Append(*cloned, std::make_unique<CXmlElement>(u"Z"));
+  EXPECT_EQ(WriteTree(*copy), u"<Cfg a=\"2\"><K>v</K><Z /></Cfg>");
+  EXPECT_EQ(WriteTree(doc), u"<Cfg a=\"1\"><K>v</K></Cfg>");
+
+  source->AsElement()->SetAttribute(u"b", u"3");
+  EXPECT_EQ(WriteTree(doc), u"<Cfg a=\"1\" b=\"3\"><K>v</K></Cfg>");
+  EXPECT_EQ(WriteTree(*copy), u"<Cfg a=\"2\"><K>v</K><Z /></Cfg>");
+}
+
+TEST(XmlTree, ClonedElementJoinsAnotherDocument) {
+  CXmlDocument doc;
+  doc.Parse(u"<Cfg><Item id=\"1\"><b/>t</Item><Other/></Cfg>");
+  auto* cfg = doc.FindChild(u"Cfg");
+  ASSERT_NE(cfg, nullptr);
+  auto* item = cfg->FindChild(u"Item");
+  ASSERT_NE(item, nullptr);
+  // The source has a parent and a next sibling; the clone has neither.
+  auto copy = item->Clone();
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_EQ(copy->NextSibling(), nullptr);
+  EXPECT_EQ(WriteTree(*copy), u"<Item id=\"1\"><b />t</Item>");
+
+  CXmlDocument target;
+  auto* list = Append(target, std::make_unique<CXmlElement>(u"List"));
+  auto* moved = Append(*list, std::move(copy));
+  EXPECT_EQ(moved->Parent(), list);
+  EXPECT_EQ(WriteTree(target), u"<List><Item id=\"1\"><b />t</Item></List>");
+  EXPECT_EQ(WriteTree(doc), u"<Cfg><Item id=\"1\"><b />t</Item><Other /></Cfg>");
 }
 
 TEST(XmlTree, NavigationAndAttributes) {
@@ -285,6 +408,10 @@
   EXPECT_EQ(e->LastAttribute()->Prev(), e->FirstAttribute());
   EXPECT_EQ(e->FindAttribute(u"b")->Value, u"2");
   EXPECT_EQ(e->FindAttribute(u"c"), nullptr);
+  // The written start tag has the attributes in the same order, with the replaced value.
+  EXPECT_EQ(WriteTree(doc),
+            u"<Cfg a=\"3\" b=\"2\"><Item>1</Item><Other /><Item>2</Item><Item><![CDATA[3]]></Item>"
+            u"<Empty /><Mixed><b />t</Mixed><Comment>t</Comment></Cfg>");
   EXPECT_EQ(cfg->AsText(), nullptr);
   EXPECT_EQ(doc.AsDocument(), &doc);
   EXPECT_EQ(cfg->Type(), pcutil::XmlElementNode);
